Three waits in the voice core tests have no upper limit: the operator envelope's release, the pitch envelope's way back to the centre, and the LFO fade-in at delay 50. If a fault keeps one of these from ending, the test program hangs and reports no failure there. The two envelope waits also accept any duration, so a stage running at the wrong speed still passes. These waits should always end and fail clearly, with envelope durations checked in blocks. The same goes for a stage whose rate is updated midway and for a pitch envelope release that covers a real distance.

The weakness sits in three `while` loops. After key up, the operator envelope test calls `getsample` until `env.stage` reaches 4. The pitch envelope test does the same until stage 3. The LFO test calls `quick.getdelay()` until it returns `1 << 24`. Each loop has only the desired outcome as its exit condition, so each one assumes that the code under test already works.

That assumption is wrong exactly when the test matters. `StageEnvelope::getsample` moves the level in stage 3 only while `down` is false. If key up ever failed to clear `down`, the stage would stay at 3 and the first loop would never end. The `EXPECT_EQ` on the first release block does not prevent this, because it is not fatal: it records the failure and lets the test run on into the endless loop. The tests that come later in the same process would then not run at all.

The second problem is quieter. Once an envelope loop does end, the level is compared with the target, and `getsample` sets the level to the target on arrival. The comparison therefore confirms where the envelope ended but not how long it took. A stage that runs at half or twice its proper speed gives the same final level.

The pitch envelope shows this with numbers. Its step is 255 * 1143, which is 291465, and it comes down from `127 << 19`, which is 66584576. After 228 steps 130556 is left, so block 229 reaches 0, and one more block passes through stage 2. The present loop makes these 230 calls and discards the number. With half the step, 145732, the way down would take 457 blocks, and the check for level 0 would still pass. If the test expects 229 blocks, that fault becomes a failure.

I want one small helper, `blocksUntilStage`, which runs an envelope until it reaches a given stage and returns the number of blocks. It is a template because `Env` and `PitchEnv` are different types that both take `stage` and `getsample` from `StageEnvelope`. It gives up after `kBlockLimit` blocks, which is 100000, and then returns that limit. No walk in these tests expects such a count, so an envelope that stalls shows up as an ordinary mismatch between two numbers.

An alternative is to add a counter and a limit to each loop by hand. That repeats the same lines in every test, and it is easy to forget the check that tells a real arrival from an expired limit. Replacing the loops with a fixed number of `getsample` calls would also avoid the hang, but an envelope that arrives too early would then pass unless the stage before the last block were checked as well. A returned count covers both directions in one comparison.

For the operator release I derive the expected count from `during`, the level held at key up, and do not write a literal. The test has already seen one block of `4 << 16`, so the distance left is `during - (4 << 16) - kFloorLevel`. The last block may be shorter than a full step and still counts, so the division has to round up. If the distance is an exact multiple of the step, rounding up adds nothing, which matches the `<=` comparison that `getsample` uses for a falling level.

The LFO needs a different limit, because its loop watches a returned value and not a stage. The test already holds `blocks`, the count for delay 99, and requires `quickBlocks` to be smaller. That makes `blocks` the natural bound: once `quickBlocks` gets there, the check has failed anyway, and further calls can tell nothing new. The order of the two conditions matters little in a correct run, since full scale comes first. I also want one more `getdelay` call after the check, to confirm that the faded-in value stays at `1 << 24`.

The test of `update` has a related gap. It checks a single block after the rate changes from 50 to 60, so it does not show that the new step lasts to the end of the stage. At that point the level is 3824 units of `1 << 16` and the floor is 16, which leaves 3808. At 12 units a block that is 317 whole steps and one shorter step, so the count is 318. At the old 4 units a block it would be 952, so the two rates cannot be confused.

The pitch envelope release deserves its own case. In the present test the fourth level is already reached at key up, and one block finishes the release, so a wrong release step would go unnoticed there. In the new case the fourth level is 0 and the other three are 50. The envelope then starts at -128 * (1 << 19), rises to the centre, holds, and falls back after key up. The distance is 67108864, and 230 steps leave 71914, so each way takes 231 blocks. I check the first release block on its own and then expect 230 more.

That case relies on `pitchtab`, whose entry for level 0 is -128, and on the statement in `PitchEnv.h` that a new key starts from level 4. It also reads `PitchEnv::unit_`, so it has to use the `VoiceCore` fixture, which fills the shared tables first. The operator envelope walks do not need that and can stay plain `TEST` cases.

The existing comparisons all keep their place, and the new counts stand beside them. The comment at the end of the present pitch test should mention that the longer release is covered by the next test, so that its single block is not taken for full coverage. The engine itself needs no change, because the expected numbers follow from the stage walk and the steps as they are now.

@@ -30,6 +30,23 @@
 // Level 0 rests here and not at zero, so a decay from the top covers 3840 - 16 = 3824 units of 1
 // << 16.
 constexpr std::int32_t kFloorLevel = 16 << 16;
+
+// Far more blocks than any envelope walk in these tests takes.
+constexpr int kBlockLimit = 100000;
+
+// Runs an Env or a PitchEnv until it reaches the given stage and returns the number of blocks that
+// took. An envelope that never gets there gives kBlockLimit, which no test expects, so a stalled
+// stage fails its check and does not hang the run.
+template <class E>
+int blocksUntilStage(E& env, std::int32_t stage)
+{
+    int blocks = 0;
+    while (env.stage < stage && blocks < kBlockLimit) {
+        env.getsample();
+        ++blocks;
+    }
+    return blocks;
+}
 
 // The expected values at 20 and 99 both equal the level plus 28 (48 and 127), while 19 gives 46
 // and not 47. Checking 19 and 20 together pins the place where the scale changes its rule.
@@ -120,7 +137,10 @@
     // The release starts from the level held at key up, with no jump, and uses the fourth rate:
     // 50, hence 4 << 16 a block.
     EXPECT_EQ(env.getsample(), during - (4 << 16));
-    while (env.stage < 4) env.getsample();
+    // The rest of the way is covered at the same step. A last block shorter than a step still
+    // counts, hence the rounding up.
+    const std::int32_t rest = during - (4 << 16) - kFloorLevel;
+    EXPECT_EQ(blocksUntilStage(env, 4), (rest + (4 << 16) - 1) / (4 << 16));
     EXPECT_EQ(env.level, kFloorLevel);
     EXPECT_EQ(env.getsample(), kFloorLevel);
     env.keydown(false); // repeated state: nothing
@@ -147,6 +167,10 @@
     EXPECT_EQ(env.level, level);
     // The new rate applies from the very next block: q 38 gives (4 + 2) << 17.
     EXPECT_EQ(env.getsample(), level - (6 << 17)); // rate 60: q 38
+    // It also lasts to the end of the stage: 3808 units of 1 << 16 are left, and at 12 a block they
+    // take 317 whole steps and a shorter one. The old rate would need 952 blocks.
+    EXPECT_EQ(blocksUntilStage(env, 2), 318);
+    EXPECT_EQ(env.level, kFloorLevel);
 }
 
 TEST_F(VoiceCore, PitchEnvelopeMovesLinearlyAtItsRate)
@@ -167,14 +191,44 @@
     EXPECT_EQ(env.level, 228 * step);
     EXPECT_EQ(env.getsample(), 127 << 19); // +4 octaves at level 99
     EXPECT_EQ(env.stage, 1);
-    while (env.stage < 3) env.getsample();
+    // The way back has the same length and the same step: 228 whole steps leave 130556, so block
+    // 229 stops at the centre.
+    EXPECT_EQ(blocksUntilStage(env, 2), 229);
+    EXPECT_EQ(env.level, 0);
+    // Stage 2 aims at the level already reached, so a single block passes through it.
+    EXPECT_EQ(blocksUntilStage(env, 3), 1);
     EXPECT_EQ(env.level, 0);
     env.getsample();
     EXPECT_EQ(env.stage, 3); // held while the key is down
     env.keydown(false);
-    // The fourth level is already reached, so one block after key up is enough to finish.
+    // The fourth level is already reached, so one block after key up is enough to finish. The next
+    // test has a release with a real distance to cover.
     env.getsample();
     EXPECT_EQ(env.stage, 4);
+}
+
+TEST_F(VoiceCore, PitchEnvelopeStartsAtAndReleasesToItsFourthLevel)
+{
+    const std::int32_t rates[4] = {99, 99, 99, 99};
+    const std::int32_t levels[4] = {50, 50, 50, 0};
+    const std::int32_t step = 255 * 1143;
+    const std::int32_t lowest = -128 * (1 << 19); // level 0
+    PitchEnv env;
+    env.set(rates, levels);
+    EXPECT_EQ(env.level, lowest);
+    // The distance is 67108864. After 230 steps of 291465 it is down to 71914, so block 231 stops
+    // at the centre.
+    EXPECT_EQ(blocksUntilStage(env, 1), 231);
+    EXPECT_EQ(env.level, 0);
+    // Stages 1 and 2 have nothing to cover and take one block each.
+    EXPECT_EQ(blocksUntilStage(env, 3), 2);
+    EXPECT_EQ(env.getsample(), 0);
+    env.keydown(false);
+    // The release covers the same distance downwards: one block here and 230 more.
+    EXPECT_EQ(env.getsample(), -step);
+    EXPECT_EQ(blocksUntilStage(env, 4), 230);
+    EXPECT_EQ(env.level, lowest);
+    EXPECT_EQ(env.getsample(), lowest);
 }
 
 TEST_F(VoiceCore, PitchEnvelopeRateScaleIsLimited)
@@ -243,8 +297,11 @@
     Lfo quick = makeLfo(35, 50, 0, 0);
     quick.keydown();
     int quickBlocks = 0;
-    while (quick.getdelay() < (1 << 24)) ++quickBlocks;
+    // The shorter delay has to end first. Giving up at the count of the longer one makes a fade-in
+    // that never ends fail the check below and not hang the run.
+    while (quickBlocks < blocks && quick.getdelay() < (1 << 24)) ++quickBlocks;
     EXPECT_LT(quickBlocks, blocks);
+    EXPECT_EQ(quick.getdelay(), 1 << 24);
 }
 
 TEST_F(VoiceCore, LfoWaveforms)
